The plain tube sweep repeats work that cannot change along a tube. It takes a sine and a cosine for every vertex of every ring, although a vertex's angle depends only on its number and the side count. It also takes an integer remainder for each ring side and normalises the first segment again at the first point. The plain cacti and the exactness test both run through this sweep, so long tubes pay for it. Please make it cheaper. Vertices, segment order, the checked append of each segment and the stop when the batch is full must stay exactly as they are.

The expensive part of the sweep is the vertex loop inside the loop over the points. For each k it computes theta as ((float)k * kTwoPi) / (float)sides and calls sincosf on it. Neither k nor sides has anything to do with i, so every ring asks for the same sines and cosines as the ring before it. The number of sincosf calls is therefore pointCount * sides, while only sides different answers exist.

Two smaller repetitions sit beside it. In appendRingPlain each side of a ring finds its far vertex with (k + 1) % sides. The divisor is a run-time value, so this is probably a real division for each side, although only the last side wraps. At i == 0, tangentPlain normalises points[1] - points[0], but the turn is guarded by i > 0, so that tangent does nothing except overwrite tp. Since tp already starts as t0, this is wasted as long as t0 is the same normalised first segment, which I have to confirm where the initial frame is built.

The remedy for the main cost is to fill a table of sines and cosines once per tube and to read it in every ring. I keep the theta expression exactly as it stands, with the same casts and the same order of multiplication and division, so sincosf receives the same arguments. The position keeps its order of operations too: the point plus the n term first, then the b term, each scaled by radii[i] times the cosine or sine. This matters because the function exists to hold the fast sweep to its vertices, so a difference in the last bit would defeat its purpose.

There are cheaper ways to get the angles that I reject. Stepping round the ring by a fixed rotation, or deriving half the ring from the other half by symmetry, would need fewer sincosf calls, but both could round differently from a direct call. The same reasoning keeps me away from the frame. Replacing the second rotateAround with a cross product of tn and n would save a rotation per bend, but b would then probably differ in its last bits, and the difference would carry into every later ring. The table gives up nothing in exactness and still removes most of the trigonometry in the vertex loop.

I also leave the append path alone. appendRingPlain calls batchEnsure for 4 * sides before it writes, and batchSegment then checks again for each segment, so the second check looks redundant. However, the header describes the plain form as adding one checked segment at a time, and that literal append is part of what it is for. Reserving for the whole tube at once would be worse, because a batch near its budget could then refuse a tube that today gets some of its rings in. Only the choice of the far vertex changes: sides up to sides - 1 take ring[k + 1], and one last call joins ring[sides - 1] to ring[0].

Take a path of 10 points with 8 sides. The present lines call sincosf 80 times and take 80 remainders for the ring sides. Vertex 2 has theta = 2 * 6.2831855 / 8, about 1.5707964, and its sine and cosine are worked out ten times over. With the table, sincosf runs 8 times, vertex 2's pair is computed once and read ten times, and no remainder is taken. Each ring still appends 0-1, 1-2 and so on up to 6-7, then 7-0, which is the present order.

The smallest ring needs a look, because a single side is allowed. Today k = 0 gives (0 + 1) % 1 = 0, so the one segment runs from ring[0] to itself. With the new lines the loop over sides - 1 does not run at all, and the closing call appends ring[0] to ring[0], which is the same degenerate segment. The upper end is safe as well: the table arrays have kMostSidesPlain entries, the same size as ringA and ringB, and are indexed by the same k.

Moving the tangent inside the i > 0 branch means that tp has to be updated there too, since tn no longer exists outside it. For the first point tp simply stays t0. After that, tangentPlain is only called with i of at least 1, so its case for i == 0 can go, and its comment has to state the new lower bound. The opening comment also has to change, because it says that each ring's vertices take their own sine and cosine. The comment on kMostSidesPlain should mention the table as well, since that limit now sizes it too.

A test should compare positions bit for bit, and the indices in order, between the present sweep and the new one. Useful paths are a straight one, a bent one, one that doubles back and one of just two points, where the second point takes the last-segment tangent straight away. Side counts of 1 and 16 should be covered, along with the 5, 7, 8 and 10 that the cacti use. A batch with a tight budget is worth including as well, to show that the sweep still returns false after the same ring.

@@ -2,14 +2,15 @@
 //
 // The frame starts from the first segment and at every further point is
 // turned about the axis T_prev x T by the angle between the two tangents
-// (rotateAround), unless the turn is too small to matter; each ring's
-// vertices take their own sine and cosine, and every segment is appended on
-// its own, checked.
+// (rotateAround), unless the turn is too small to matter; each ring vertex's
+// sine and cosine are taken once for the whole tube, since its angle is the
+// same in every ring, and every segment is appended on its own, checked.
 #include "cacti/tube.h"
 
 #include <cmath>            // Required for: sincosf(), atan2f(), sqrtf(), fabsf()
 
-// Rings hold at most this many vertices: the two ring buffers live on the stack.
+// Rings hold at most this many vertices: the two ring buffers and the table
+// of sines and cosines live on the stack.
 static const int kMostSidesPlain = 16;
 
 // Starting tangents closer to vertical than this (about 8 degrees) take the x
@@ -20,11 +21,22 @@
 // covers a path that doubles back (the cross product vanishes there).
 static const float kMinTurnPlain = 0.00001f;
 
-// Unit tangent at point i of n: a central difference inside the path, the
-// last segment at its end, the first segment at its start.
+// Sine and cosine of each ring vertex's angle from the frame's normal toward
+// its binormal. The angle depends on the vertex and the number of sides
+// alone, so one table serves every ring of a tube.
+static void ringAnglesPlain(float* sines, float* cosines, int sides)
+{
+    for (int k = 0; k < sides; k++) {
+        float theta = ((float)k * kTwoPi) / (float)sides;
+        sincosf(theta, &sines[k], &cosines[k]);
+    }
+}
+
+// Unit tangent at point i of n, for i >= 1: a central difference inside the
+// path, the last segment at its end. At the start the tangent is the first
+// segment's, which the sweep already has from its initial frame.
 static Vec3 tangentPlain(const Vec3* points, int i, int n)
 {
-    if (i == 0) return norm3(sub3(points[1], points[0]));
     if (i < n - 1) return norm3(sub3(points[i + 1], points[i - 1]));
     return norm3(sub3(points[i], points[i - 1]));
 }
@@ -35,8 +47,10 @@
                             int sides, const Rgb& colour)
 {
     if (!batchEnsure(&batch, 4 * sides)) return false;
-    for (int k = 0; k < sides; k++)
-        if (!batchSegment(&batch, ring[k], colour, ring[(k + 1) % sides], colour)) return false;
+    for (int k = 0; k < sides - 1; k++)
+        if (!batchSegment(&batch, ring[k], colour, ring[k + 1], colour)) return false;
+    // The last side closes the ring.
+    if (!batchSegment(&batch, ring[sides - 1], colour, ring[0], colour)) return false;
     if (!joins) return true;
     for (int k = 0; k < sides; k++)
         if (!batchSegment(&batch, prev[k], colour, ring[k], colour)) return false;
@@ -54,13 +68,17 @@
     Vec3 n = norm3(cross3(up, t0));
     Vec3 b = cross3(t0, n);
 
+    float sines[kMostSidesPlain], cosines[kMostSidesPlain];
+    ringAnglesPlain(sines, cosines, sides);
+
     Vec3 ringA[kMostSidesPlain], ringB[kMostSidesPlain];
     Vec3* ring = ringA;
     Vec3* prev = ringB;
     Vec3 tp = t0;
     for (int i = 0; i < pointCount; i++) {
-        Vec3 tn = tangentPlain(points, i, pointCount);
+        // The first ring stands in the initial frame, unturned.
         if (i > 0) {
+            Vec3 tn = tangentPlain(points, i, pointCount);
             Vec3 axis = cross3(tp, tn);
             float len = sqrtf(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
             if (len > kMinTurnPlain) {
@@ -69,14 +87,12 @@
                 n = rotateAround(n, a, angle);
                 b = rotateAround(b, a, angle);
             }
+            tp = tn;
         }
-        tp = tn;
 
         for (int k = 0; k < sides; k++) {
-            float theta = ((float)k * kTwoPi) / (float)sides;
-            float s, c;
-            sincosf(theta, &s, &c);
-            ring[k] = add3(add3(points[i], scale3(n, radii[i] * c)), scale3(b, radii[i] * s));
+            Vec3 alongN = add3(points[i], scale3(n, radii[i] * cosines[k]));
+            ring[k] = add3(alongN, scale3(b, radii[i] * sines[k]));
         }
         if (!appendRingPlain(batch, ring, prev, i >= 1, sides, colour)) return false;
 
